The block-size comparison in the multipart decoder tests means to include a block exactly as long as a whole delimiter, CR LF included. That length is written as 7, which is right only for the boundary "XyZ", so bodies with a longer boundary miss that case. Run it for whatever boundary the body uses, and add coverage with a long boundary whose delimiters fall at varying offsets within a block.

`DecodeAtBlockSizes` decodes a body once at `KMultipartReadBlockSize` and then again at three small sizes, and expects the same outcome each time. The sizes are 1, 7 and `ABoundary.size() + 2`. The comment explains 7 as the length of CR LF and "--XyZ". The third size follows the boundary passed in, but the 7 does not, although the function takes any boundary as a parameter. This is the fault: one of the two lengths derived from the delimiter is frozen at its value for the default boundary.

With "XyZ" the sizes come out as 1, 7 and 5, and the intent is met. With a boundary of 40 characters they are 1, 7 and 42, while the whole delimiter is 44 bytes long. The run with a block of exactly one delimiter is therefore missing, and nothing reports that. An off-by-one in the decoder's handling of a block that just holds the delimiter could pass unnoticed for such a body. Deriving the length from `ABoundary` gives 1, 7, 42 and 44 for the long boundary.

I keep 7 as a fixed size instead of replacing it with the computed length. For a long boundary it is still a useful block, because it cuts the delimiter into several pieces, and dropping it would weaken what is compared today. For "XyZ" the computed length is 7 as well, so I append it only when it differs. The short-boundary bodies then keep their three runs and don't repeat one. A boundary of five characters would run size 7 twice, since "--" and the boundary are then 7 bytes long. That is harmless and not worth another condition.

The corrected size deserves a body that uses it on purpose. The sweep just before the new test passes no boundary to `DecodeIn`, so it works with the default one. I add a test with a boundary of 24 dashes and 16 further characters. A single body would place its delimiters at only a few offsets relative to a 44-byte block, so the first field's value grows from 0 to 43 bytes. Each step moves the later delimiters by one byte, and if the decoder reads its blocks back to back from the start, they pass through every offset of such a block. That makes 44 rounds of five small decodes, which should be cheap.

The test should pin down exact results and not just agreement between block sizes, because runs that all find nothing would also agree. It therefore compares the full list of events and the saved file in every round. The file's content holds a line that matches the delimiter except for its last character, so a match that stops one byte early would cut the file short. With no padding the first field is empty, and the expected event is "field a=". The decoder itself needs no change: its header promises the result without any condition on the block size, so I expect the new runs to pass as it stands.

@@ -140,9 +140,14 @@
     // One folder serves all the runs, which works because DecodeIn removes "target" each time.
     test::TTempFolder LDir("qzv_multipart");
     const TOutcome LFirst = DecodeIn(LDir.Path(), ABody, KMultipartReadBlockSize, ABoundary);
-    // For the boundary "XyZ", the sizes are 1, 7 (the length of CR LF and "--XyZ") and 5 (that of
-    // "--XyZ" alone). With a block of 1, every byte of a delimiter comes in a block of its own.
-    for (int32_t LSize : {1, 7, static_cast<int32_t>(ABoundary.size() + 2)})
+    // A delimiter is CR LF, "--" and the boundary. One block is as long as all of that and one
+    // leaves out the CR LF: 7 and 5 for "XyZ", 44 and 42 for a boundary of 40 characters. With a
+    // block of 1, every byte of a delimiter comes in a block of its own. The 7 is used for any
+    // boundary, because it cuts a long delimiter into several pieces.
+    const int32_t LDelimiterSize = static_cast<int32_t>(ABoundary.size()) + 4;
+    std::vector<int32_t> LSizes = {1, 7, LDelimiterSize - 2};
+    if (LDelimiterSize != 7) LSizes.push_back(LDelimiterSize);
+    for (int32_t LSize : LSizes)
         EXPECT_TRUE(DecodeIn(LDir.Path(), ABody, LSize, ABoundary) == LFirst) << "block size " << LSize;
     return LFirst;
 }
@@ -187,6 +192,22 @@
     // offset of a block edge for some size.
     for (int32_t LSize = 1; LSize <= static_cast<int32_t>(LBody.size()); ++LSize)
         ASSERT_EQ(DecodeIn(LDir.Path(), LBody, LSize), LWhole) << "block size " << LSize;
+}
+
+// A boundary far longer than "XyZ". The first value grows by one byte per round and moves the
+// delimiters behind it, so that they meet the edges of a delimiter-sized block at every offset.
+TEST(MultipartFormData, LongDelimitersAcrossBlockEdges) {
+    const std::string LBoundary = std::string(24, '-') + "0123456789abcdef";
+    // Holds a line that is the delimiter but for its last character.
+    const std::string LNear = "x\r\n--" + LBoundary.substr(0, LBoundary.size() - 1);
+    for (size_t LPad = 0; LPad < LBoundary.size() + 4; ++LPad) {
+        const std::string LValue(LPad, 'p');
+        const TOutcome R = DecodeAtBlockSizes(
+            Body({Field("a", LValue), File("near.txt", LNear), Field("b", "2")}, LBoundary), LBoundary);
+        ASSERT_EQ(R.Events, (std::vector<std::string>{"field a=" + LValue, "file near.txt", "field b=2"}))
+            << "padding " << LPad;
+        ASSERT_EQ(R.Files, (std::map<std::string, std::string>{{"near.txt", LNear}})) << "padding " << LPad;
+    }
 }
 
 // The table fixes how names are read. A path is cut to its last component at "/", "\" or a drive's
